The viewer playback end-to-end test runs everything as one long case on one open page. The first failed check hides every behaviour after it, and later checks depend on where earlier ones left playback. The seek check is the worst affected: after the 2x part the position can already lie in the range the seek is meant to reach, so a seek that does nothing can pass. I want each behaviour reported as its own case on a freshly opened page, and seeks proven both backwards and forwards. All existing checks must stay.

The present test puts everything into one slot, `playsSeeksAndSpeedsUp`. It builds a `QuarnApp`, pushes one `ViewerScreen`, and then checks playback, the picture, the duration, double speed, a seek, full screen and finally the end of the sound. A failed `QVERIFY` returns from the function it stands in. If the colour bars are missing, the run therefore says nothing about the length, the speed, the seek, full screen or the sound.

The more serious problem is that the steps share one playback position. The speed part starts only after the position is above 3000. It selects 2x, waits 300 ms, reads `before`, and waits another 2000 ms. At double speed those waits add about 600 and 4000 ms of video, so the position is about 7600 or a little more when the seek part begins.

The seek part then calls `_seekTo(6000)` and accepts any position from 6000 up to, but not including, 8000. Suppose the position is 7700 and `_seekTo` does nothing. The first evaluation of the condition already succeeds, `afterSeek` becomes 7700, and ordinary playback carries the position past 8000, which satisfies the next check too. The comment promises that a seek lands where it was sent, but the checks do not establish that.

There is a timing weakness at the other end as well. The clip is 10 s long, and after the seek playback continues from at least 6000 while the pause and the full-screen steps run. Only then does the test require `playingStreams()` to be above 0. A slow machine can use up the remaining seconds first, and the stream probably disappears at the end of the clip. The sound check would then fail for a reason unrelated to leaving the page.

Both weaknesses come from the shared page, so I give each behaviour its own slot and its own `ViewerScreen`. Qt Test already calls `init` before and `cleanup` after every case, which suits this well. Moving only the seek to another value would repair that single check, but it would keep the chain of dependencies and the hidden failures.

I keep one application window for the whole run, created at the end of `initTestCase`. Building a `QuarnApp` for every case would isolate them further, but it would repeat the window setup and rely on constructing the root widget several times in one process. The behaviour under test belongs to the page, and a page opened from a window already on screen is what the present comment describes. The navigator provides `push`, `pop` and `depth`, so opening and closing pages is its normal use.

`init` pushes the page and waits until the player is in `PlayingState` with the position above 300, using the same 20000 ms limit as today. Nothing else can be measured if playback does not start, so it is reasonable for that failure to stop every case. `cleanup` pops the page if the stack is still deeper than the root, then waits until no stream plays. Qt Test also runs it after a failed case, so one broken case does not leave its page playing under the next. The sound case pops its own page, which is why the depth has to be tested.

Widget lookups should start at the current page and not at the application window. A popped page is deleted shortly after it leaves the stack, so for a moment two widgets named `videoSurface` or `speedBtn` could exist under the window. Searching below `m_viewer` cannot return one from an earlier case.

Several cases need steady playback and not merely a start. The present comment explains that a stalled pipeline can stop at about the first second, which the sound output buffers. I therefore keep the threshold of 3000 with its 6000 ms limit and put it in a small helper, `playsPast`, for the picture, speed, seek and sound cases. The case that checks continued playback keeps the macro that prints the position, because there the number is the useful diagnosis.

For the seek, the backward direction gives the strongest evidence, because playback alone never lowers the position. Once the position is past 3000, the test seeks to 1000 and expects a value from 1000 to below 3000. With a dead `_seekTo` and a position of 3050, that range is never entered and the case fails after 5 s. With a working one, the position enters the range and must then pass 1300, which shows that playback continues.

The forward seek to 6000 follows from there and keeps its range of 6000 to below 8000. Playing from just past 1300 to 6000 would take about 4.7 s, so the present 5000 ms limit would be long enough for a dead seek to pass by waiting. I shorten the limit to 3000 ms, which rules that out. This is stricter than today, but a seek against a local server should still have ample time.

After the forward seek, the present checks remain: the position must advance by more than 300, and while paused `_positionMs()` must equal the player's own position. The present code then calls `play()` without checking the result. I record the paused position and require playback to move beyond it, so resuming is covered as well.

The speed case keeps the label check and the ratio bounds of 1.4 and 2.6. The old seek part also selected the entry at index 1 to leave double speed. A fresh page no longer needs that, but I do not want to lose a second selection from the menu, so the speed case still triggers it and requires that the button no longer reads 2x. I assert no exact label, because the index does not say which rate it stands for.

The full-screen case now runs early in the page's life, so it waits with `clickable` before it presses the button once. That follows the advice in the widget driver's header, which warns that a retried click may press twice. I deliberately do not wait for 3000 there, since the controls may hide during longer playback and this case has no need of it. The geometry, Escape and layout checks stay as they are.

The sound case checks for a stream just after position 3000, which leaves almost 7 s of the clip, so reaching the end first is unlikely. The cost of the new structure is a few more seconds of run time, because several cases play up to 3000 again. I accept that: each result then names the behaviour that broke, and no case depends on where another one left the player.

@@ -1,5 +1,6 @@
 // A recording stored by a live zorva_server plays in the viewer: the position advances, the whole
-// length is known from the start, a seek lands, and 2x plays twice as fast.
+// length is known from the start, seeks land in both directions, 2x plays twice as fast, full
+// screen comes and goes, and the sound ends with the page. Each case opens a page of its own.
 #include "app/service/quarn_api.h"
 #include "app/shell/navigator.h"
 #include "app/shell/quarn_app.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -71,6 +74,16 @@
     LiveServer m_server;
     QTemporaryDir m_dir;
     QString m_slug, m_id;
+    std::unique_ptr<QuarnApp> m_app; // one window for all cases
+    // The page of the running case and its player.
+    ViewerScreen *m_viewer = nullptr;
+    QMediaPlayer *m_player = nullptr;
+
+    // Whether playback gets past that position within 6 s.
+    bool playsPast(qint64 ms)
+    {
+        return QTest::qWaitFor([this, ms] { return m_player->position() > ms; }, 6000);
+    }
 
 private slots:
     void initTestCase()
@@ -91,28 +104,48 @@
         m_slug = video->value("share_slug").toString();
         QVERIFY(awaitTask(api().uploadSource(m_id, clip)));
         QVERIFY(awaitTask(api().completeVideo(m_id, 10000, 640, 360)));
-    }
-
-    void playsSeeksAndSpeedsUp()
-    {
-        QuarnApp app;
-        app.resize(1280, 720);
-        app.navigator()->replace(new QWidget);
-        app.show(); // opened from a window already on screen, as a click on a card opens it
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto *viewer = new ViewerScreen(m_slug, m_id, true);
-        app.navigator()->push(viewer);
-        QMediaPlayer *player = viewer->player();
-        QVERIFY(player);
-
-        // It plays at once and keeps playing: past the first second that the sound output buffers
-        // (a picture output that stalls the pipeline lets the position stop about there).
+
+        m_app = std::make_unique<QuarnApp>();
+        m_app->resize(1280, 720);
+        m_app->navigator()->replace(new QWidget);
+        m_app->show(); // pages open from a window already on screen, as a click on a card opens them
+        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+    }
+
+    // Opens the page for the next case. The recording plays at once, without a press on play.
+    void init()
+    {
+        m_viewer = new ViewerScreen(m_slug, m_id, true);
+        m_app->navigator()->push(m_viewer);
+        m_player = m_viewer->player();
+        QVERIFY(m_player);
         QTRY_VERIFY_WITH_TIMEOUT(
-            player->playbackState() == QMediaPlayer::PlayingState && player->position() > 300, 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 3000, qPrintable(QString::number(player->position())),
-                                  6000);
+            m_player->playbackState() == QMediaPlayer::PlayingState && m_player->position() > 300, 20000);
+    }
+
+    // Closes the page, also after a failed case, so that the next one starts in silence.
+    void cleanup()
+    {
+        m_viewer = nullptr;
+        m_player = nullptr;
+        if (m_app->navigator()->depth() > 1)
+            m_app->navigator()->pop();
+        QTRY_COMPARE(playingStreams(), 0);
+    }
+
+    void keepsPlaying()
+    {
+        // Past the first second that the sound output buffers (a picture output that stalls the
+        // pipeline lets the position stop about there).
+        QTRY_VERIFY2_WITH_TIMEOUT(m_player->position() > 3000,
+                                  qPrintable(QString::number(m_player->position())), 6000);
+    }
+
+    void showsThePicture()
+    {
+        QVERIFY(playsPast(3000));
         // The picture reaches the page: the test pattern's colour bars, not a black box.
-        auto *surface = byKey<VideoSurface>(&app, "videoSurface");
+        auto *surface = byKey<VideoSurface>(m_viewer, "videoSurface");
         QVERIFY(surface);
         QTRY_VERIFY_WITH_TIMEOUT(!surface->frame().isNull(), 5000);
         const QImage shown = surface->grab().toImage();
@@ -122,38 +155,67 @@
             coloured += c.saturation() > 150 && c.value() > 150 ? 1 : 0;
         }
         QVERIFY2(coloured > shown.width() / 8 / 2, qPrintable(QString::number(coloured)));
+    }
+
+    void knowsTheWholeLength()
+    {
         // (A fragmented file streamed as it was uploaded reported only its first fragment, 2 s.)
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player->duration() - 10000) < 300,
-                                  qPrintable(QString::number(player->duration())), 10000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(m_player->duration() - 10000) < 300,
+                                  qPrintable(QString::number(m_player->duration())), 10000);
+    }
+
+    void doubleSpeedPlaysTwiceAsFast()
+    {
+        QVERIFY(playsPast(3000));
         // 2x from the speed menu: about twice the wall-clock time passes in the video.
-        auto *speed = byKey<QToolButton>(&app, "speedBtn");
+        auto *speed = byKey<QToolButton>(m_viewer, "speedBtn");
+        QVERIFY(speed);
         speed->menu()->actions().at(4)->trigger();
         QCOMPARE(speed->text(), QStringLiteral("2x"));
         QTest::qWait(300); // the new rate takes hold
-        const qint64 before = player->position();
+        const qint64 before = m_player->position();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(2000);
-        const double ratio = double(player->position() - before) / double(wall.elapsed());
+        const double ratio = double(m_player->position() - before) / double(wall.elapsed());
         QVERIFY2(ratio > 1.4 && ratio < 2.6, qPrintable(QString::number(ratio))); // 1x would give 1
 
-        // A seek lands where it was sent, and playback goes on from there.
+        // Another entry takes its place.
         speed->menu()->actions().at(1)->trigger();
-        viewer->_seekTo(6000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 6000 && player->position() < 8000, 5000);
-        const qint64 afterSeek = player->position();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > afterSeek + 300, 5000);
-        player->pause(); // a playing position moves between two reads
-        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
-        QCOMPARE(viewer->_positionMs(), player->position());
-        player->play();
-
+        QVERIFY(speed->text() != QStringLiteral("2x"));
+    }
+
+    void seeksLandBothWays()
+    {
+        // Back first: playing alone never brings the position down.
+        QVERIFY(playsPast(3000));
+        m_viewer->_seekTo(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 1000 && m_player->position() < 3000, 5000);
+        QVERIFY(playsPast(1300));
+
+        // Forward, in less time than playing there would take; playback goes on from there.
+        m_viewer->_seekTo(6000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 6000 && m_player->position() < 8000, 3000);
+        const qint64 afterSeek = m_player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > afterSeek + 300, 5000);
+        m_player->pause(); // a playing position moves between two reads
+        QTRY_COMPARE(m_player->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(m_viewer->_positionMs(), m_player->position());
+        const qint64 pausedAt = m_player->position();
+        m_player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > pausedAt, 5000);
+    }
+
+    void fullScreenAndBack()
+    {
         // Full screen covers the screen with the picture and its controls, Escape puts them back in
         // their box.
+        QTRY_VERIFY(clickable(m_viewer, "fullScreenBtn"));
+        auto *surface = byKey<VideoSurface>(m_viewer, "videoSurface");
+        QVERIFY(surface);
         QWidget *content = surface->parentWidget();
         QWidget *box = content->parentWidget();
-        QVERIFY(click(&app, "fullScreenBtn"));
+        QVERIFY(click(m_viewer, "fullScreenBtn"));
         QTRY_VERIFY(content->isWindow() && content->isVisible());
         QCOMPARE(content->geometry(), content->screen()->geometry());
         QVERIFY(byKey(content, "playerControls")->isVisible());
@@ -162,10 +224,13 @@
         QCOMPARE(content->parentWidget(), box);
         QTRY_VERIFY(surface->isVisible());
         QTRY_COMPARE(surface->width(), box->width()); // laid out in the box again
-
-        // Back while it plays: its sound ends with the page.
+    }
+
+    void soundEndsWithThePage()
+    {
+        QVERIFY(playsPast(3000));
         QVERIFY(playingStreams() > 0);
-        app.navigator()->pop();
+        m_app->navigator()->pop(); // back while it plays
         QTRY_COMPARE(playingStreams(), 0);
     }
 };
